The radar page puts all three sections into one table, so a reader has to count rows to learn how large a section is, and a section with no findings leaves no trace. Above the table, show a short overview of each section present in the results: how many stocks it holds, their average score, and how many rose and fell. An empty section should show zero.

In `radar_html` the loop over `kRadarAbnormal`, `kRadarOpportunity` and `kRadarRisk` looks up each section's array and goes straight on to its records. The only trace of a section on the page is therefore the 分组 column of its rows. An empty array produces no rows, so it looks the same as a section that is missing from `sections`. The radar's plain text output already prints a count per section, so the HTML page tells its reader less than the terminal does.

`TablePage` already has a `summary` field for headline lines above the table, and nothing is drawn when it is empty. That is a better home than `page.subtitle`, which describes the scan as a whole and would become very long with three sets of figures. A heading row inside the table would be worse, because the table is sortable and the heading would drift away from its records. I push one line per section inside the existing loop, right after the check that skips a missing or non-array section, so the lines follow the fixed section order. The columns are untouched, so saved sort addresses should keep working.

The text of the line comes from a small helper that takes the section name and its array. It always states the record count. The mean score covers only records whose `score` is a number, because treating an absent score as zero would pull the mean down. The mean is left out when no record has a score. A positive `change_pct` counts as risen and a negative one as fallen. A value of exactly 0 counts as neither, so the two figures can add up to less than the record count. When both are zero, that part is left out too, which keeps an empty section down to its count.

Take a 量化异动 array with two records, scores 7.5 and 6.0 and changes 4.0 and -1.2, next to an empty 潜在机会 array and no 风险提示 member. At present the page gets two rows and no mention of 潜在机会 at all. With the change it gets the same two rows, plus the headline "量化异动 2 只 · 平均评分 6.75 · 上涨 1 · 下跌 1" and the headline "潜在机会 0 只". 风险提示 still adds nothing. The comment above the loop has to say that an empty array gets a headline while a missing section does not.

A test should pin down those two headlines and their order, and the absence of a 风险提示 line when that member is missing. It should also cover a record without a numeric `score`, which must count towards the total but not towards the mean, and a record with a change of 0. Any existing test that compares the complete radar page would need checking, since the page now carries extra text. The section names are constants and the rest of the line is fixed text and numbers, so no record text reaches the headline.

@@ -42,6 +42,36 @@
   return it == closes.end() ? std::vector<double>{} : it->second;
 }
 
+// Headline of one radar section: the record count, then the mean of the numeric scores and how
+// many records rose and fell. Parts without any data are left out, so an empty section shows
+// just its count.
+std::string section_line(std::string_view name, const rapidjson::Value& records) {
+  double score_sum = 0.0;
+  std::size_t scored = 0;
+  std::size_t up = 0;
+  std::size_t down = 0;
+  for (const auto& rec : records.GetArray()) {
+    const auto* score = zorvane::utils::json_find(rec, "score");
+    if (score && score->IsNumber()) {
+      score_sum += score->GetDouble();
+      ++scored;
+    }
+    const auto* change = zorvane::utils::json_find(rec, "change_pct");
+    if (change && change->IsNumber()) {
+      if (change->GetDouble() > 0) ++up;
+      if (change->GetDouble() < 0) ++down;
+    }
+  }
+  std::string line = std::string(name) + " " + std::to_string(records.Size()) + " 只";
+  if (scored > 0) {
+    line += " · 平均评分 " + fixed_text(score_sum / static_cast<double>(scored), 2);
+  }
+  if (up + down > 0) {
+    line += " · 上涨 " + std::to_string(up) + " · 下跌 " + std::to_string(down);
+  }
+  return line;
+}
+
 // Shared by both pages; selector_html appends the pass count to it.
 std::string subtitle(const Summary& s) {
   return "截止 " + s.end_date + " · 股票池 " + std::to_string(s.pool_size) + " · 有数据 " +
@@ -70,10 +100,11 @@
   page.subtitle = subtitle(summary);
   page.columns = {"代码", "名称", "分组", "状态", "评分", "量比", "涨跌幅%", "原因"};
   // Sections come in a fixed order: abnormal, then opportunity, then risk. A missing or non-array
-  // section adds no rows and no heading.
+  // section adds no rows and no headline; an empty array still gets its headline.
   for (const auto name : {morvik::kRadarAbnormal, morvik::kRadarOpportunity, morvik::kRadarRisk}) {
     const auto* list = zorvane::utils::json_find(sections, name);
     if (!list || !list->IsArray()) continue;
+    page.summary.push_back(section_line(name, *list));
     for (const auto& rec : list->GetArray()) {
       std::string reasons;
       // Joins only the string entries with "、" and skips any others; a record without a reasons
